Trunks, roofs, doors, hulls, masts and sails in the puzzle pictures are each filled with one flat colour, although the house wall already has a shaded right side. Next to such a surface they look like cut-out paper.

Light the solid parts of pines, round trees, houses and boats consistently from the upper left, including soft shadows under the eaves, the lowest pine tier and the tree crown. House windows and birds should stay flat. Outlines, signatures and the scattering of leaves for a given seed must not change. Pictures that contain these pieces will look different, which is intended.

The house wall already commits to a light direction: everything right of 70% of the width is drawn at 85% of the wall colour, so the light comes from the left. The parts around that wall ignore it. The roof is filled with plain `roof`, the door with `scaled(roof, 0.7f)`, the hull with `hull`, both trunks and the mast with a fixed brown, and the sails with `sail` and `scaled(sail, 0.88f)`. None of these fills varies from one point to the next.

The cause is simply that these calls pass a `Color` to `Canvas::fill` where they could pass a function of the position. `fill` accepts both, and the wall already uses the second form. So nothing about the canvas or the signatures has to change. What is missing is a common rule for turning "how far does this surface face the light" into a colour.

I want that rule in one place. If I put a separate factor into each lambda, the roof, the hull and the trunks would soon disagree about how dark the far side is. A small helper, `facing`, takes a base colour and a value from 0 to 1. At 0 it returns 80% of the colour, at 0.5 the colour unchanged, and at 1 the colour with 15% white mixed in. It clamps its input, so the callers can use simple linear formulas without guarding the ends.

I mix towards white for the bright half instead of scaling above 1. `over` in the canvas multiplies the channels without clamping them, so a pale sail scaled by 1.15 would store values above 1. Mixing has one trap: `rgb(0xFFFFFF)` has alpha 1, and `mix` blends alpha too, so a translucent colour would become slightly more opaque. `facing` therefore restores the alpha of the base colour.

Trunks and masts are round, so a two-tone split would make them look like planks. `postShade` takes a position from -1 at the left edge to 1 at the right edge and treats the surface as a cylinder, with the light coming partly from the front. The brightest line is at -0.6, where 0.8 * 0.8 + 0.6 * 0.6 gives 1. The right edge gives -0.6, which clamps to 0 and yields the 80% shade.

The round tree's trunk tapers from a half-width of 0.05 of the height at `baseY` to 0.025 at 0.6 of the height above it. Dividing by a constant half-width would push the bright line out of the trunk near its top, so the lambda computes the half-width for the current row. It never falls below 0.025 of the height inside the polygon, so the division is safe for any tree with a positive height.

Shadows cast by an overhang are a separate effect, and `castShadow` handles them: 70% directly under the edge, rising smoothly to 100% over a given distance. Above the edge `smooth` clamps to 0, so the part of a trunk behind the leaves just gets the full shadow. On the pine the shadow starts where the lowest tier ends, 0.15 of the height above `baseY`. On the round tree the crown's lower edge depends on the random blobs, so I use a fixed estimate of 0.4 of the height. An exact edge would need the blobs computed before the trunk, which is not worth it for a soft shadow.

Random numbers matter here. `roundTree` seeds its `Random` on the line before the trunk, and callers pass seeds such as `62 + i` to get particular trees. The trunk shading must not draw from `rng`, because one extra draw would move every later blob. It is purely geometric, so the leaves stay where they are.

On the house, the eaves shadow is multiplied onto the existing wall colour, so the 85% side remains. It fades out 0.2 of the way down the wall, and the windows start at 0.25, so there is no odd dark band ending at a window. The right slope of the roof takes the shaded colour, while the left slope goes from the given colour at the eaves to the brightened one at the peak. The door gets a darker strip along its left and top edges, which is where a recess would be in shadow. I leave the windows flat, because callers pass warm yellows such as `rgb(0xFFD36A)` that stand for lamplight, and outside light should not dim them.

One caller draws `house(c, 280, 228, 30, 18, rgb(0x7A4E3A), rgb(0x40222A), rgb(0xFFD36A))`, so `wallTop` is 210. At y = 211 on the left part of the wall, the red channel is 122 today. With the eaves shadow the factor is about 0.76, which gives about 92. At y = 214 the distance of 4 is past the reach of 3.6, so the wall is 122 as before. On the roof, at px = 300, red is 64 today and becomes 51.2, because that point is right of the peak at 295.

For the boat, the hull's side should darken downwards as it curves under and, less strongly, towards its right end. The call `boat(c, 170, 292, 16, rgb(0x3A2418), rgb(0xE9D8C0))` puts the gunwale at 288 and the bottom at 293.6. Every hull point has red 58 today. With the new shading, the upper left near px = 156 clamps to full light and gets about 88, while px = 180, py = 293 gets about 48.

The two sails are mirrored triangles with an upright edge near the mast, so one function, `sailPiece`, can draw both from the mast edge, the peak, the foot and the outer corner. It finds the left and right limits of the cloth at each row and shades from left to right between them. This works for either side without a flag. Near the peak that width goes to zero, so the divisor is held at 0.01 or more. The left sail still starts from 88% of the cloth colour, so it remains the darker one. The corner points are the same as today's.

I considered one overlay that darkens everything towards the right after a scene is drawn. It would be shorter, but it would shade sky and water as well, and it cannot know where a roof or trunk has its own edges. Shading inside each piece also means that water painted by `reflect` afterwards probably mirrors the shaded version with no extra work.

A test can pin this down on a small canvas with `at`. A roof point right of the peak should be 80% of the roof colour, both windows should return exactly the colour passed in, and a wall point below the eaves shadow on the left should still equal `wall`. Just inside the hull, the upper left should be brighter than the lower right. Any stored reference images of scenes with these pieces would have to be regenerated; whether the program keeps any still has to be checked.

@@ -4,13 +4,63 @@
  * lambda that gives the colour at each point. Pieces that scatter parts (cloud, stars, roundTree)
  * seed their own Random, so the same arguments always draw the same result. reflect reads pixels
  * already on the canvas through c.at, so it has to come after everything above its horizon. grain
- * covers the full 360 by 360 picture with a faint tint per noise cell.
+ * covers the full 360 by 360 picture with a faint tint per noise cell. The solid pieces (pine,
+ * roundTree, house, boat) are lit from the upper left through the shading helpers at the top of
+ * the namespace; birds and house windows stay flat.
  */
 #include "scene_kit.h"
 
 #include <cmath>
 
 namespace mediagen {
+
+namespace {
+
+// The solid pieces are lit from the upper left. kAway is the share of its colour that a surface
+// keeps when it is turned away from the light, kSheen the share of white mixed in when it faces
+// the light, and kCast the share left directly under an edge that throws a shadow.
+constexpr float kAway = 0.8f;
+constexpr float kSheen = 0.15f;
+constexpr float kCast = 0.7f;
+
+// Shades a base colour by how far the surface faces the light: 0 gives 80% of the colour, 0.5 the
+// colour itself and 1 the colour with 15% white. Values outside [0, 1] are clamped, and the alpha
+// stays that of the base.
+Color facing(Color base, float lit) {
+  lit = clamp01(lit);
+  if (lit < 0.5f) return scaled(base, kAway + (1 - kAway) * 2 * lit);
+  return withAlpha(mix(base, rgb(0xFFFFFF), kSheen * (2 * lit - 1)), base.a);
+}
+
+// Shade of an upright round post, with u from -1 at its left edge to 1 at its right edge. The
+// light meets the surface squarely at u = -0.6, where 0.8 * 0.8 + 0.6 * 0.6 = 1; the right edge
+// comes out negative and is clamped to the darkest shade.
+Color postShade(Color base, float u) {
+  float front = std::sqrt(clamp01(1 - u * u));
+  return facing(base, 0.8f * front - 0.6f * u);
+}
+
+// Factor for the shadow under an overhanging edge: kCast at the edge and above it, rising
+// smoothly to 1 at the distance reach below it.
+float castShadow(float distance, float reach) {
+  return kCast + (1 - kCast) * smooth(0, reach, distance);
+}
+
+// A triangular sail with an upright edge at mastX from peakY down to footY and a foot that runs
+// out to clewX, on either side of the mast. The cloth is brightest at its left edge and turns away
+// from the light towards its right edge.
+void sailPiece(Canvas& c, float mastX, float peakY, float footY, float clewX, Color cloth) {
+  c.fill(polygon({{mastX, peakY}, {mastX, footY}, {clewX, footY}}), [=](float px, float py) {
+    // outer is the slanted edge at this row. The width shrinks to nothing at the peak, so the
+    // divisor is kept at 0.01 or more.
+    float outer = mastX + (clewX - mastX) * (py - peakY) / (footY - peakY);
+    float left = std::min(mastX, outer), right = std::max(mastX, outer);
+    float across = (px - left) / std::max(right - left, 0.01f);
+    return facing(cloth, 0.85f - 0.6f * across);
+  });
+}
+
+}  // namespace
 
 // Clamps outside the stops and interpolates linearly between the two stops around t: with stops at
 // 0 and 0.42, t = 0.21 gives span 0.42 and fraction 0.5, an even mix. Stops must increase; a
@@ -115,7 +165,12 @@
   float w = height * 0.42f;
   // The trunk goes down first so the tiers cover its top; only its part below the lowest tier,
   // from 0.15 of the height down to baseY, stays visible.
-  c.fill(rect(x - height * 0.04f, baseY - height * 0.2f, x + height * 0.04f, baseY), rgb(0x4A3222));
+  c.fill(rect(x - height * 0.04f, baseY - height * 0.2f, x + height * 0.04f, baseY), [=](float px, float py) {
+    // The shadow of the lowest tier starts at its bottom edge and fades out over 0.08 of the
+    // height, so the foot of the trunk is back in full light.
+    float shadow = castShadow(py - (baseY - height * 0.15f), height * 0.08f);
+    return scaled(postShade(rgb(0x4A3222), (px - x) / (height * 0.04f)), shadow);
+  });
   for (int tier = 0; tier < 3; ++tier) {
     // Tier tops step down by 0.22 of the height and bottoms by 0.18: tier 0 spans baseY - height
     // to baseY - 0.51 height, tier 2 spans baseY - 0.56 height to baseY - 0.15 height; half-widths
@@ -136,7 +191,17 @@
   Random rng(seed);
   c.fill(polygon({{x - height * 0.05f, baseY}, {x + height * 0.05f, baseY}, {x + height * 0.025f, baseY - height * 0.6f},
                   {x - height * 0.025f, baseY - height * 0.6f}}),
-         rgb(0x5A3C26));
+         [=](float px, float py) {
+           // The trunk narrows upwards, so the position across it is taken against the half-width
+           // at this row: 0.05 of the height at baseY, 0.025 at the top of the trunk.
+           float up = (baseY - py) / (height * 0.6f);
+           float half = height * (0.05f - 0.025f * up);
+           // The crown's lower edge varies with the seed; its shadow is taken to start 0.4 of the
+           // height above baseY and is gone at 0.2. Nothing here draws from rng, which would move
+           // the blobs.
+           float shadow = castShadow(py - (baseY - height * 0.4f), height * 0.2f);
+           return scaled(postShade(rgb(0x5A3C26), (px - x) / half), shadow);
+         });
   float r = height * 0.34f;
   // The crown centre sits r below the tree's top; the eight blobs scatter within 0.45 r of it,
   // with vertical offsets squashed to 80%.
@@ -159,21 +224,35 @@
 void house(Canvas& c, float x, float baseY, float width, float height, Color wall, Color roof,
            Color window) {
   float wallTop = baseY - height;
-  c.fill(rect(x, wallTop, x + width, baseY), [=](float px, float) {
-    // The right 30% of the wall is darkened to 85% as its shaded side.
-    return px > x + width * 0.7f ? scaled(wall, 0.85f) : wall;
+  c.fill(rect(x, wallTop, x + width, baseY), [=](float px, float py) {
+    // The right 30% of the wall is darkened to 85% as its shaded side. The eaves throw a shadow
+    // over the wall that is gone 0.2 of the way down, above the tops of the windows.
+    Color side = px > x + width * 0.7f ? scaled(wall, 0.85f) : wall;
+    return scaled(side, castShadow(py - wallTop, height * 0.2f));
   });
   // The roof overhangs the wall by 10% of the width on each side and starts 1 px below the wall
   // top so no gap shows; its peak is 0.6 of the wall height above the wall.
   c.fill(polygon({{x - width * 0.1f, wallTop + 1}, {x + width / 2, wallTop - height * 0.6f},
                   {x + width * 1.1f, wallTop + 1}}),
-         roof);
+         [=](float px, float py) {
+           // The right slope is turned away from the light; the left one has the given colour at
+           // the eaves and brightens towards the peak.
+           if (px > x + width / 2) return facing(roof, 0);
+           float up = (wallTop + 1 - py) / (height * 0.6f + 1);
+           return facing(roof, 0.5f + 0.5f * up);
+         });
   float ww = width * 0.2f;
   // Two square windows 0.2 of the width across, a quarter of the way down the wall; the door after
   // them takes a darker roof colour.
   c.fill(rect(x + width * 0.15f, wallTop + height * 0.25f, x + width * 0.15f + ww, wallTop + height * 0.25f + ww), window);
   c.fill(rect(x + width * 0.62f, wallTop + height * 0.25f, x + width * 0.62f + ww, wallTop + height * 0.25f + ww), window);
-  c.fill(rect(x + width * 0.4f, baseY - height * 0.45f, x + width * 0.58f, baseY), scaled(roof, 0.7f));
+  float doorLeft = x + width * 0.4f, doorTop = baseY - height * 0.45f, recess = width * 0.04f;
+  Color door = scaled(roof, 0.7f);
+  c.fill(rect(doorLeft, doorTop, x + width * 0.58f, baseY), [=](float px, float py) {
+    // The door sits back in the wall, which shades a strip along its left and top edges. The
+    // windows stay flat, because they may be lit from inside.
+    return px < doorLeft + recess || py < doorTop + recess ? scaled(door, kCast) : door;
+  });
 }
 
 void boat(Canvas& c, float x, float waterY, float size, Color hull, Color sail) {
@@ -182,14 +261,19 @@
   // left.
   c.fill(polygon({{x - size, waterY - size * 0.25f}, {x + size, waterY - size * 0.25f},
                   {x + size * 0.7f, waterY + size * 0.1f}, {x - size * 0.75f, waterY + size * 0.1f}}),
-         hull);
-  c.fill(rect(x - size * 0.03f, waterY - size * 1.6f, x + size * 0.03f, waterY - size * 0.25f), rgb(0x4A3A2A));
-  c.fill(polygon({{x + size * 0.06f, waterY - size * 1.55f}, {x + size * 0.06f, waterY - size * 0.35f},
-                  {x + size * 0.85f, waterY - size * 0.35f}}),
-         sail);
-  c.fill(polygon({{x - size * 0.06f, waterY - size * 1.2f}, {x - size * 0.06f, waterY - size * 0.35f},
-                  {x - size * 0.6f, waterY - size * 0.35f}}),
-         scaled(sail, 0.88f));
+         [=](float px, float py) {
+           // u runs from -1 at the left end to 1 at the right end, v from 0 at the top edge to 1
+           // at the bottom: the side curves away from the light downwards and, less strongly,
+           // towards the right.
+           float u = (px - x) / size;
+           float v = (py - (waterY - size * 0.25f)) / (size * 0.35f);
+           return facing(hull, 0.75f - 0.35f * u - 0.5f * v);
+         });
+  c.fill(rect(x - size * 0.03f, waterY - size * 1.6f, x + size * 0.03f, waterY - size * 0.25f),
+         [=](float px, float) { return postShade(rgb(0x4A3A2A), (px - x) / (size * 0.03f)); });
+  float footY = waterY - size * 0.35f;
+  sailPiece(c, x + size * 0.06f, waterY - size * 1.55f, footY, x + size * 0.85f, sail);
+  sailPiece(c, x - size * 0.06f, waterY - size * 1.2f, footY, x - size * 0.6f, scaled(sail, 0.88f));
 }
 
 void bird(Canvas& c, float x, float y, float span, Color colour) {
